Adding or checking an answer kind in the console dispatch is harder than it should be. Most arms of the switch spell out again how their object is built and handed to the owner. Whether an answer goes through SendNotificationCenterDirect or reaches the callback only when one is assigned has to be read from the body of each arm. The two arms that end the session also repeat the same three steps. Please restructure the dispatch so that these ways of delivering are written and explained once, and such an arm just says which applies. Owners and the console host must notice no difference.

The switch in ExecuteCommandConsole does two jobs at once. It decides which response class belongs to a header, and it spells out how an object of that class reaches the owner. The first job differs from arm to arm. The second comes in only a few forms, yet it is written out again in each arm, with a local variable of its own every time.

In the arms I am concerned with, I count three forms. The group contacts, group list, group admins, status message, GetMe and new number check arms build an object and pass it to SendNotificationCenterDirect. The battery, own number and delivery arms first test LAssigned, then build a response and pass its Result text to Notify. The valid number, connected check and profile picture arms also test LAssigned, but they pass the object itself with an empty text.

The difference between the first form and the other two matters. SendNotificationCenterDirect records the header in HeaderAtual and serves pending events once after the callback, and it runs even when nobody has assigned a callback. Notify does neither of those two things. Nothing in the switch explains this, so someone who adds an answer kind by copying the nearest arm can pick the wrong behaviour without noticing. The flag LAssigned is also computed above the switch, some distance from the arms that depend on it.

The arms for Th_OnChangeConnect and Th_ConnectedDown have a similar problem. Both stop the console's timers, then reset the events, then notify the owner, and they differ only in the header they pass. The order of these steps is presumably deliberate, because the owner may react to the notification by tearing things down. It should therefore be stated in one place.

I want each form to be a small function template in the anonymous namespace, named after what it does. SendObject builds a T and sends it through SendNotificationCenterDirect. NotifyText and NotifyObject return at once when OnNotificationCenter is empty, and otherwise build a T and pass on its Result or the object. An arm then shrinks to one call that names the way and the class, which is the information a reader looks for there.

The templates have to be free functions. Making them members of TConsoleIntake would mean declaring them in the class, and this is an implementation detail that the header has no reason to carry. Notify is private, so a free function cannot call it. OnNotificationCenter, however, is a public field, so I move the body of Notify into a free function CallOwner and let Notify forward to it. The copy of the callback, which lets a callee replace it while it runs, is still made in exactly one place.

I also consider generic lambdas inside ExecuteCommandConsole, since they could reach Notify directly. They would make an already long function start with a block of definitions, and calling a lambda with an explicit class argument reads badly. A static array of function pointers indexed by header is another option. It would hide the arms that need their own statements, such as the QR code arm, behind additional functions, so the switch remains the clearer index.

A single template with a flag for the delivery form would be shorter still, but it would bring back the problem I want to remove, because a bare true or false at the call says nothing. Sending every answer through SendNotificationCenterDirect would be simpler too, but it is wrong: a battery answer would then overwrite HeaderAtual and serve the event loop an extra time. Owners could notice that, so the three forms stay distinct.

The timing of the assigned test deserves care. Today LAssigned is read just before the switch, and the arm builds its object immediately afterwards. In NotifyText and NotifyObject the test is the first statement, so nothing runs between the old point and the new one that could change the answer. Building a response serves the event loop, so the callback may be replaced or cleared meanwhile. CallOwner reads OnNotificationCenter after the object exists, just as Notify does now, so that case also behaves as before.

Take a Th_GetBatteryLevel answer whose result text is {"result":"87"}. Under the present lines, an assigned callback receives Th_GetBatteryLevel, the text 87 and a null object. Without a callback, no TResponseBattery is built at all. Under the new lines, NotifyText<TResponseBattery> gives the same two outcomes: it returns before building anything when the callback is empty, and otherwise it hands LAnswer.Result to CallOwner.

For Th_OnChangeConnect with {"result":false}, the present arm calls StopConsoleTimers, then ResetEvents, then notifies Th_ForceDisconnect. The new arm calls EndSession with Th_ForceDisconnect, which performs those calls in that order. With {"result":true} both versions leave the switch without touching the host or the owner. The temporary TOnChangeConnect is still destroyed before the session is ended, because it lives only as long as the condition of the if statement.

The branch for Th_None is not an answer arm, but it has the same shape: it logs the result, copies a callback and calls it if it is set. I move it to ReportUnknownAnswer next to the other helpers, so that ExecuteCommandConsole reads as a list of decisions. An empty result still reports nothing. A non-empty one is still logged under Txt_Console_UnknownClass and passed to OnErrorInternal together with the console's sender. The host is passed as a pointer, as the class holds it, so ConsoleSender is still called only when a callback is there to receive it.

Some arms should stay written out. The unread messages arm clears FgettingChats before it notifies, and moving that ahead of the construction would shift it across a wait. The QR code arm checks LAlive between its two steps, and the invite link arm calls the host instead of the owner's notification. Forcing these into a helper would need extra parameters for a single user each, so I leave them and say in a comment above the switch that the remaining arms have steps of their own.

The existing intake tests should pass without modification, which is the main check for a restructuring like this. The most useful additional checks are the contrasts between the forms. After a battery answer HeaderAtual should keep its earlier value, while after a getAllGroups answer it should be Th_getAllGroups even with no callback assigned. For both session-ending headers, a recording host should see the timers stopped and the events reset before the owner is notified. I also want to confirm that an exception from a callee still leaves ExecuteCommandConsole, and none of the helpers catches anything that would prevent it.

@@ -49,6 +49,62 @@
   return QString::fromUtf8(PResult);
 }
 
+// The ways an answer reaches the owner. ExecuteCommandConsole picks one per kind of
+// answer and names the class the answer's text is built into. Building serves the event
+// loop, so the owner's callback is read only once the object exists.
+
+// Calls OnNotificationCenter, when assigned. A copy is called, so that a callee may
+// replace the callback while it runs.
+void CallOwner(const TConsoleIntake& PIntake, TTypeHeader PHeader, const QString& PValue,
+               TClassBase* PObj) {
+  if (const TNotificationCenter LCallback = PIntake.OnNotificationCenter)
+    LCallback(PHeader, PValue, PObj);
+}
+
+// A full notification: the object is built whether or not a callback is assigned, the
+// header is recorded in HeaderAtual and pending events are served afterwards.
+template <class T>
+void SendObject(TConsoleIntake& PIntake, TTypeHeader PHeader, const QByteArray& PJson) {
+  T LObject(PJson);
+  PIntake.SendNotificationCenterDirect(PHeader, &LObject);
+}
+
+// A plain call with the answer's Result as text. Nothing is built while no callback is
+// assigned; HeaderAtual stays as it is and no events are served after the call.
+template <class T>
+void NotifyText(const TConsoleIntake& PIntake, TTypeHeader PHeader, const QByteArray& PJson) {
+  if (!PIntake.OnNotificationCenter) return;
+  const T LAnswer(PJson);
+  CallOwner(PIntake, PHeader, LAnswer.Result, nullptr);
+}
+
+// The same with the object itself and an empty text.
+template <class T>
+void NotifyObject(const TConsoleIntake& PIntake, TTypeHeader PHeader, const QByteArray& PJson) {
+  if (!PIntake.OnNotificationCenter) return;
+  T LAnswer(PJson);
+  CallOwner(PIntake, PHeader, QString(), &LAnswer);
+}
+
+// The page has no session any more: the console is quiet before the owner learns why
+// (`PReason`), since the owner may react by closing it.
+void EndSession(TConsoleDispatchHost* PHost, const TConsoleIntake& PIntake,
+                TTypeHeader PReason) {
+  PHost->StopConsoleTimers();
+  PHost->ResetEvents();
+  CallOwner(PIntake, PReason, QString(), nullptr);
+}
+
+// An answer under a name the protocol does not know: logged and reported as an error,
+// unless it carries no result.
+void ReportUnknownAnswer(TConsoleDispatchHost* PHost, const TConsoleIntake& PIntake,
+                         const QByteArray& PResult) {
+  if (PResult.isEmpty()) return;
+  Log(PResult, Txt_Console_UnknownClass());
+  if (const TOnErroInternal LCallback = PIntake.OnErrorInternal)
+    LCallback(PHost->ConsoleSender(), Txt_Console_UnknownReturn(), QString::fromUtf8(PResult));
+}
+
 }  // namespace
 
 TConsoleIntake::TConsoleIntake(TConsoleDispatchHost* PHost) : FHost(PHost) {}
@@ -96,8 +152,7 @@
 }
 
 void TConsoleIntake::Notify(TTypeHeader PHeader, const QString& PValue, TClassBase* PObj) {
-  // A copy, so that a callee may replace the callback while it runs.
-  if (const TNotificationCenter LCallback = OnNotificationCenter) LCallback(PHeader, PValue, PObj);
+  CallOwner(*this, PHeader, PValue, PObj);
 }
 
 void TConsoleIntake::SendNotificationCenterDirect(TTypeHeader PHeader, TClassBase* PObj) {
@@ -112,10 +167,7 @@
   const TTypeHeader LHeader = PResponse.TypeHeader;
 
   if (LHeader == Th_None) {
-    if (LResult.isEmpty()) return;
-    Log(LResult, Txt_Console_UnknownClass());
-    if (const TOnErroInternal LCallback = OnErrorInternal)
-      LCallback(FHost->ConsoleSender(), Txt_Console_UnknownReturn(), QString::fromUtf8(LResult));
+    ReportUnknownAnswer(FHost, *this, LResult);
     return;
   }
   if (LResult == kEmptyResult) {
@@ -131,7 +183,9 @@
   }
 
   const std::weak_ptr<int> LAlive = FAlive;
-  const bool LAssigned = bool(OnNotificationCenter);
+  // One arm per kind of answer. SendObject, NotifyText and NotifyObject differ in what
+  // happens without a callback and after the call (see there); the arms written out in
+  // full have steps of their own.
   switch (LHeader) {
     case Th_GetAllContacts: {
       TRetornoAllContacts LList(LResult);
@@ -156,16 +210,11 @@
       SendNotificationCenterDirect(LHeader, &LList);
       break;
     }
-    case Th_GetAllGroupContacts: {
-      TClassAllGroupContacts LContacts(LResult);
-      SendNotificationCenterDirect(LHeader, &LContacts);
-      break;
-    }
+    case Th_GetAllGroupContacts:
+      SendObject<TClassAllGroupContacts>(*this, LHeader, LResult);
+      break;
     case Th_GetBatteryLevel:
-      if (LAssigned) {
-        const TResponseBattery LBattery(LResult);
-        Notify(LHeader, LBattery.Result, nullptr);
-      }
+      NotifyText<TResponseBattery>(*this, LHeader, LResult);
       break;
     case Th_GetQrCodeForm:
     case Th_GetQrCodeWEB: {
@@ -175,79 +224,47 @@
       break;
     }
     case Th_GetMyNumber:
-      if (LAssigned) {
-        const TResponseMyNumber LNumber(LResult);
-        Notify(LHeader, LNumber.Result, nullptr);
-      }
-      break;
-    case Th_OnChangeConnect: {
-      const bool LConnected = TOnChangeConnect(LResult).Result;
-      if (LConnected) break;
-      FHost->StopConsoleTimers();
-      FHost->ResetEvents();
-      Notify(Th_ForceDisconnect, QString(), nullptr);
-      break;
-    }
+      NotifyText<TResponseMyNumber>(*this, LHeader, LResult);
+      break;
+    case Th_OnChangeConnect:
+      if (!TOnChangeConnect(LResult).Result) EndSession(FHost, *this, Th_ForceDisconnect);
+      break;
     case Th_ConnectedDown:
       // The phone ended the session; the page says so before it reports the lost
       // connection. The login is gone, not only the connection, and the component's
       // host learns which (Server_ConnectedDown).
-      FHost->StopConsoleTimers();
-      FHost->ResetEvents();
-      Notify(Th_ConnectedDown, QString(), nullptr);
+      EndSession(FHost, *this, Th_ConnectedDown);
       break;
     case Th_getIsDelivered:
-      if (LAssigned) {
-        const TResponseIsDelivered LDelivered(LResult);
-        Notify(LHeader, LDelivered.Result, nullptr);
-      }
+      NotifyText<TResponseIsDelivered>(*this, LHeader, LResult);
       break;
     case Th_GetCheckIsValidNumber:
-      if (LAssigned) {
-        TResponseCheckIsValidNumber LCheck(LResult);
-        Notify(LHeader, QString(), &LCheck);
-      }
+      NotifyObject<TResponseCheckIsValidNumber>(*this, LHeader, LResult);
       break;
     case Th_GetCheckIsConnected:
-      if (LAssigned) {
-        TResponseCheckIsConnected LCheck(LResult);
-        Notify(LHeader, QString(), &LCheck);
-      }
+      NotifyObject<TResponseCheckIsConnected>(*this, LHeader, LResult);
       break;
     case Th_GetProfilePicThumb:
-      if (LAssigned) {
-        TResponseGetProfilePicThumb LPicture(LResult);
-        Notify(LHeader, QString(), &LPicture);
-      }
-      break;
-    case Th_getAllGroups: {
-      TRetornoAllGroups LGroups(LResult);
-      SendNotificationCenterDirect(LHeader, &LGroups);
-      break;
-    }
-    case Th_getAllGroupAdmins: {
-      TRetornoAllGroupAdmins LAdmins(LResult);
-      SendNotificationCenterDirect(LHeader, &LAdmins);
-      break;
-    }
-    case Th_GetStatusMessage: {
-      TResponseStatusMessage LStatus(InnerObject(LResult));
-      SendNotificationCenterDirect(LHeader, &LStatus);
-      break;
-    }
+      NotifyObject<TResponseGetProfilePicThumb>(*this, LHeader, LResult);
+      break;
+    case Th_getAllGroups:
+      SendObject<TRetornoAllGroups>(*this, LHeader, LResult);
+      break;
+    case Th_getAllGroupAdmins:
+      SendObject<TRetornoAllGroupAdmins>(*this, LHeader, LResult);
+      break;
+    case Th_GetStatusMessage:
+      SendObject<TResponseStatusMessage>(*this, LHeader, InnerObject(LResult));
+      break;
     case Th_GetGroupInviteLink:
       FHost->RaiseGetInviteGroup(InviteLink(LResult));
       break;
-    case Th_GetMe: {
-      TGetMeClass LMe(InnerObject(LResult));
-      SendNotificationCenterDirect(LHeader, &LMe);
-      break;
-    }
-    case Th_NewCheckIsValidNumber: {
-      TReturnCheckNumber LCheck(InnerObject(LResult));
-      SendNotificationCenterDirect(LHeader, &LCheck);
-      break;
-    }
+    case Th_GetMe:
+      SendObject<TGetMeClass>(*this, LHeader, InnerObject(LResult));
+      break;
+    case Th_NewCheckIsValidNumber:
+      SendObject<TReturnCheckNumber>(*this, LHeader, InnerObject(LResult));
+      break;
     default:
       break;
   }
